A dialog's parts get their geometry twice: once when they are built, and again when the dialog is laid out for new screen metrics. The icon's place in a row, the close button's place on the panel, the larger scale of its pressed picture, and the centring of the panel and the dim background are each written out in both paths. If only one copy is changed, a dialog shifts or changes size after the first resize. Each of these rules should be stated once and followed by both paths. Positions, sizes and scales must stay exactly as they are today.

The file has two kinds of function that set the same properties on the same nodes. The create functions and assembleDialog set them when a dialog is built, and scaleRow, scaleCloseButton and placeDialog set them again when the metrics change. A dialog that has been laid out again is meant to look like one built fresh for the same metrics. At present that holds only because the numbers in both paths happen to match.

The clearest case is the close button. createCloseButton scales its pressed background to scale + 0.02f, and scaleCloseButton writes the same scale + 0.02f again. The comment in createCloseButton even warns that the two have to change together. A comment is the only thing that keeps them equal, and someone who edits scaleCloseButton has no such warning in front of them.

The other pairs carry no warning. addRowIcon places the icon at a tenth of the row's width and half its height, and scaleRow repeats those two divisions. assembleDialog puts the close button at x 0 and the panel's height, and placeDialog does so again. createDimBackground and createPanel centre a sprite and size it, and placeDialog does the same to both nodes once they are in the layer.

Nothing is wrong on screen today, because the copies agree. The weakness shows when one of them is tuned. Suppose the pressed growth becomes 0.05 in createCloseButton alone. At scale 0.8 the button is built with a pressed scale of 0.85, and the first scaleCloseButton at that same scale sets it to 0.82. The button then looks different after a resize, although the layout scale has not changed.

I therefore want one small function per rule, placed next to the names and z-orders that the two paths already share. placeCentered handles the dim background and the panel, placeRowIcon the icon and placeCloseButton the corner. closeBackgroundScale gives the scale of the close button's background for a given state. All of them go in the unnamed namespace, so the header stays as it is and no dialog has to change.

A more obvious idea is to let the create functions call the layout functions. That fits badly. scaleCloseButton takes the panel and looks the button up by name, while createCloseButton runs before the button has any parent. scaleRow also sets the title's scale from a parameter, whereas a new row gets its title from the standard button helper with a title size. Joining those paths would alter how a row is built, and I only want to share the arithmetic.

A named constant for 0.02 would be a smaller step, but it covers just one of the pairs, and both sides would still have to know that the constant is added for the pressed state and for no other. With closeBackgroundScale that choice is written once as well. createCloseButton asks it for NORMAL and HIGH_LIGHTED, and scaleCloseButton loops over the same two states. The disabled state stays out of that loop, just as scaleCloseButton leaves it alone now.

The null check on a background sprite is also repeated, once in scaleRow's loop and twice in scaleCloseButton. I move it into scaleBackground, which takes the button, the state and the scale. The order of the calls matters a little: if a state has no sprite of its own and the lookup returns the normal one, the last call decides the scale. Both loops therefore keep their present order, with NORMAL first.

createDimBackground and createPanel differ only in the picture and the size. Both return null when NineSliceSprite::create fails, and callers rely on that to tell that the dialog cannot be built. I give them one shared body, createCentered, which keeps the null result and then calls placeCentered. placeDialog calls placeCentered as well, so the centring rule has a single home for building and for laying out.

One detail needs care, namely the order of setPosition and setContentSize. The two create functions set the position first, and so does the dim branch of placeDialog, while its panel branch sets the size first. The existing code thus already uses both orders for the same kind of node, and Node keeps its position and content size in separate members. A single order, size first, should therefore give the same result everywhere.

The values can be checked by hand. A row of 600 x 100 gets its icon at (60, 50) from addRowIcon today, and if the row becomes 450 x 75, scaleRow moves the icon to (45, 37.5). placeRowIcon computes the same width / 10 and height / 2, so both results stand. For the close button, a scale of 0.75 gives 0.75 and 0.77 in both functions now, and closeBackgroundScale gives the same pair for the two states.

The order inside scaleRow has to survive. The new scales are set first, then needsLayout runs, and only then is the icon placed, because its place is read from the row's content size. placeRowIcon reads that size when it is called, so it must stay after needsLayout. placeCloseButton takes the panel size as an argument instead, because placeDialog already has the requested size in hand and assembleDialog can pass the panel's own content size.

Callers should notice nothing. The share dialog builds itself from createDimBackground, createPanel, createRow, addRowIcon, createCloseButton and assembleDialog, the shop dialog calls layoutRows, and the extra dialog calls scaleCloseButton directly. All of these keep their signatures and their results. The comments have to follow, though: the warning about changing two places together goes away, and the explanations of the icon's place and of the fixed 0.02 move to the functions that now hold those rules.

A useful test compares the two paths instead of pinning constants alone. It builds a dialog for one set of metrics, lays it out for a second set, and compares it with a dialog built directly for the second set. The dim background, the panel, the close button's position and both of its background scales should match, and so should the icon's place for equal row sizes. One fixed check, such as a pressed scale of 0.82 for a scale of 0.8, guards the shared rule itself, since a mistake there would affect both paths equally.

@@ -31,6 +31,38 @@
 // The parts that a new layout finds again.
 constexpr const char* kIconName = "icon";
 constexpr const char* kCloseName = "close";
+
+// The rules that building a dialog and laying it out again have in common. Both paths go through
+// these helpers, so a change to a rule reaches a new dialog and a resized one alike.
+
+// The dim background and the panel are both centred and differ only in the size they are given.
+void placeCentered(Node* node, const Size& size, const ui::ScreenMetrics& metrics) {
+    node->setContentSize(size);
+    node->setPosition(metrics.center());
+}
+
+// Reads the row's size at this moment, so the row has to be laid out first: a row of 600 x 100
+// gets its icon at (60, 50).
+void placeRowIcon(const ControlButton* row, Node* icon) {
+    const Size& size = row->getContentSize();
+    icon->setPosition(size.width / 10, size.height / 2);
+}
+
+// The close button sits on the panel's top-left corner.
+void placeCloseButton(Node* close, const Size& panelSize) {
+    close->setPosition(0, panelSize.height);
+}
+
+// The pressed picture is larger by a fixed amount, not by a factor: 0.8 becomes 0.82.
+float closeBackgroundScale(Control::State state, float scale) {
+    return state == Control::State::HIGH_LIGHTED ? scale + 0.02f : scale;
+}
+
+// Leaves the button alone when it has no background to show for the state.
+void scaleBackground(ControlButton* button, Control::State state, float scale) {
+    if (NineSliceSprite* sprite = button->getBackgroundSpriteForState(state))
+        sprite->setScale(scale);
+}
 }  // namespace
 
 // The 300 comes off before the scaling: a visible height of 1280 at scale 0.5 gives (1280 - 300) *
@@ -49,22 +81,24 @@
     return static_cast<int>(metrics.layoutScale() * static_cast<float>(size));
 }
 
+namespace {
+// Null when the picture is missing: the dialog cannot be built then.
+NineSliceSprite* createCentered(const char* picture, const Size& size,
+                                const ui::ScreenMetrics& metrics) {
+    NineSliceSprite* sprite = NineSliceSprite::create(picture);
+    if (!sprite)
+        return nullptr;
+    placeCentered(sprite, size, metrics);
+    return sprite;
+}
+}  // namespace
+
 NineSliceSprite* createDimBackground(const ui::ScreenMetrics& metrics) {
-    NineSliceSprite* dim = NineSliceSprite::create("transbg.png");
-    if (!dim)
-        return nullptr;
-    dim->setPosition(metrics.center());
-    dim->setContentSize(metrics.visibleSize());
-    return dim;
+    return createCentered("transbg.png", metrics.visibleSize(), metrics);
 }
 
 NineSliceSprite* createPanel(const Size& size, const ui::ScreenMetrics& metrics) {
-    NineSliceSprite* panel = NineSliceSprite::create("in_app_bg.png");
-    if (!panel)
-        return nullptr;
-    panel->setPosition(metrics.center());
-    panel->setContentSize(size);
-    return panel;
+    return createCentered("in_app_bg.png", size, metrics);
 }
 
 namespace {
@@ -100,13 +134,10 @@
     return row;
 }
 
-// The place is worked out once from the row's size at this moment: a row of 600 x 100 gets its
-// icon at (60, 50). The name is what lets scaleRow find the icon and move it when the row's size
-// changes.
+// The name is what lets scaleRow find the icon and move it when the row's size changes.
 Node* addRowIcon(ControlButton* row, const std::string& picture) {
     Sprite* icon = ui::spriteOrEmpty(picture);
-    const Size& size = row->getContentSize();
-    icon->setPosition(size.width / 10, size.height / 2);
+    placeRowIcon(row, icon);
     icon->setName(kIconName);
     row->addChild(icon);
     return icon;
@@ -115,27 +146,23 @@
 void scaleRow(ControlButton* row, float backgroundScale, float titleScale) {
     // A state without a background of its own shows the normal one: each sprite is set once.
     for (auto state :
-         {Control::State::NORMAL, Control::State::HIGH_LIGHTED, Control::State::DISABLED}) {
-        if (NineSliceSprite* sprite = row->getBackgroundSpriteForState(state))
-            sprite->setScale(backgroundScale);
-    }
+         {Control::State::NORMAL, Control::State::HIGH_LIGHTED, Control::State::DISABLED})
+        scaleBackground(row, state, backgroundScale);
     if (Label* title = row->getTitleLabel())
         title->setScale(titleScale);
     // This comes after the new scales and before the icon is placed, because the icon's place is
     // read from the row's content size; in another order the icon would be placed for the old
     // size.
     row->needsLayout();
-    if (Node* icon = row->getChildByName(kIconName)) {
-        const Size& size = row->getContentSize();
-        icon->setPosition(size.width / 10, size.height / 2);
-    }
+    if (Node* icon = row->getChildByName(kIconName))
+        placeRowIcon(row, icon);
 }
 
 ControlButton* createCloseButton(float scale, Handler onClose) {
-    NineSliceSprite* normal = scaledBackground("ic_close.png", scale);
-    // The pressed picture is larger by a fixed amount, not by a factor: 0.8 becomes 0.82.
-    // scaleCloseButton repeats the same 0.02, so the two have to change together.
-    NineSliceSprite* pressed = scaledBackground("ic_close.png", scale + 0.02f);
+    NineSliceSprite* normal =
+        scaledBackground("ic_close.png", closeBackgroundScale(Control::State::NORMAL, scale));
+    NineSliceSprite* pressed =
+        scaledBackground("ic_close.png", closeBackgroundScale(Control::State::HIGH_LIGHTED, scale));
     ControlButton* close = Utils::standardButtonWithTitle("", normal, pressed, nullptr,
                                                           Color3B::WHITE, Color3B::WHITE, 50);
     if (!close)
@@ -153,10 +180,8 @@
     auto* close = dynamic_cast<ControlButton*>(panel->getChildByName(kCloseName));
     if (!close)
         return;
-    if (NineSliceSprite* normal = close->getBackgroundSpriteForState(Control::State::NORMAL))
-        normal->setScale(scale);
-    if (NineSliceSprite* pressed = close->getBackgroundSpriteForState(Control::State::HIGH_LIGHTED))
-        pressed->setScale(scale + 0.02f);
+    for (auto state : {Control::State::NORMAL, Control::State::HIGH_LIGHTED})
+        scaleBackground(close, state, closeBackgroundScale(state, scale));
     close->needsLayout();
 }
 
@@ -164,7 +189,7 @@
 // panel must have its size already, because the close button's place is taken from its height.
 void assembleDialog(Node* layer, Node* dim, Node* panel, ControlButton* close) {
     if (close) {
-        close->setPosition(0, panel->getContentSize().height);
+        placeCloseButton(close, panel->getContentSize());
         panel->addChild(close);
     }
     layer->addChild(panel, kPanelZOrder);
@@ -199,13 +224,11 @@
 void placeDialog(Node* layer, const ui::ScreenMetrics& metrics, const Size& panelSize) {
     for (Node* child : layer->getChildren()) {
         if (child->getLocalZOrder() == kDimZOrder) {
-            child->setPosition(metrics.center());
-            child->setContentSize(metrics.visibleSize());
+            placeCentered(child, metrics.visibleSize(), metrics);
         } else if (child->getLocalZOrder() == kPanelZOrder) {
-            child->setContentSize(panelSize);
-            child->setPosition(metrics.center());
+            placeCentered(child, panelSize, metrics);
             if (Node* close = child->getChildByName(kCloseName))
-                close->setPosition(0, panelSize.height);
+                placeCloseButton(close, panelSize);
         }
     }
 }
